The date header declares `iso_text`, which should write the ISO text of a time value into a buffer of `kIsoTextMax` bytes that the caller supplies, but the date formatter offers that text only as a `std::string`. Please provide `iso_text` as declared: it returns the length, or 0 when the input is not a time value. This lets callers format dates without a string allocation. `iso_string` must keep its results.

The ISO text is produced only by `iso_string`, which fills a `std::string` after reserving 27 characters. That is more than common standard libraries store inside the string object, so each call probably allocates. The header already promises an alternative: `iso_text` takes a time value and a `char*`, writes the same text and returns its length, or 0 for anything that is not a time value. The formatter is the natural home for it. I still have to check that no other source file defines `iso_text`, because a second definition would fail at link time.

The quickest version would call `iso_string` and copy the characters into the buffer, but that keeps the allocation that a caller-supplied buffer is meant to avoid. A separate formatter for `char*` would repeat the rules for the year's sign and width, and the two copies could drift apart. Apart from the `reserve` call, the body of `iso_string` touches its output only through `push_back`, `append_padded` and `append_hms`, and those two helpers also need nothing but `push_back`. I therefore make both helpers templates on the output type and add a small `BufferWriter` with a `push_back` that stores into the caller's memory. The existing body then becomes `iso_text` almost unchanged, and `iso_string` becomes a wrapper that formats into a local array and constructs a string from it. The readable texts keep passing a `std::string` to the same helpers.

For an input of 0, `iso_string` returns "1970-01-01T00:00:00.000Z" today and will still do so, while `iso_text` writes those 24 characters and returns 24. For -8.64e15, the year lies outside 0 to 9999, so the text is "-271821-04-20T00:00:00.000Z" and the length is 27. For NaN, `iso_string` returns `std::nullopt` today. With the new code, `iso_text` returns 0 before it writes anything, and `iso_string` turns that 0 into `std::nullopt`. A length of 0 is unambiguous, because a valid time value always yields a non-empty text.

`BufferWriter` does no bounds check. That is safe here because the range test runs first and limits the year to six digits, so the longest text is 27 characters and `kIsoTextMax` is 32. The buffer gets no terminating null character, so a caller has to use the returned length; I state this in the comment on `iso_text`. The overview comment says that all texts are built in a `std::string`, which stops being true for the ISO form, so it needs correcting as well.

Tests should compare `iso_text` with `iso_string` for 0, -1, both ends of the time value range and a year on each side of the 0 and 9999 limits, checking the length as well as the characters. They should also pin down that NaN, an infinity and a value just beyond 8.64e15 return 0 and leave a pre-filled buffer untouched. The existing expectations for `iso_string`, such as "1969-12-31T23:59:59.999Z" for -1, cover the wrapper.

@@ -9,7 +9,8 @@
 namespace fenk_js_engine::date {
 namespace {
 
-// Formats time values as ISO and readable texts, all built in a std::string. Each public function
+// Formats time values as ISO and readable texts. The ISO form is written to a caller's buffer, the
+// readable ones are built in a std::string. Each public function
 // tests the range first, then year_month_date derives the date from the year and the day within
 // it, and append_hms adds the clock fields. The padding helper serves both families of text, which
 // differ in field order, separators and how the year is signed. The helpers index tables and
@@ -21,10 +22,19 @@
 
 bool is_time_value(double t) { return std::isfinite(t) && std::fabs(t) <= kMaxTimeValue; }
 
+// Writes to a caller's buffer through the push_back that the append helpers use. It tests no bound:
+// the buffer must have room for the whole text.
+struct BufferWriter {
+  char* text;
+  size_t size = 0;
+  void push_back(char c) { text[size++] = c; }
+};
+
 // Pads on the left to at least the given width and never cuts: 5 at width 3 gives "005". The loop
 // body runs once even for 0, which therefore yields a digit. Callers pass magnitudes only, as the
 // cast to unsigned would wrap a negative value; 24 bytes hold the 20 digits of the largest one.
-void append_padded(std::string& out, int64_t value, int width) {
+template <typename Out>
+void append_padded(Out& out, int64_t value, int width) {
   char buf[24];
   int n = 0;
   uint64_t v = static_cast<uint64_t>(value);
@@ -69,7 +79,8 @@
   return {year, m, d - starts[m] + 1};
 }
 
-void append_hms(std::string& out, double t) {
+template <typename Out>
+void append_hms(Out& out, double t) {
   append_padded(out, hour_from_time(t), 2);
   out.push_back(':');
   append_padded(out, min_from_time(t), 2);
@@ -92,12 +103,11 @@
 
 }  // namespace
 
-std::optional<std::string> iso_string(double t) {
-  if (!is_time_value(t)) return std::nullopt;
-  std::string out;
-  // 27 characters is the longest form, with a sign and six year digits; the four-digit form takes
-  // 24.
-  out.reserve(27);
+// The longest form, with a sign and six year digits, takes 27 characters and the four-digit form
+// 24, both within the kIsoTextMax bytes of the buffer. No null character follows the text.
+size_t iso_text(double t, char* text) {
+  if (!is_time_value(t)) return 0;
+  BufferWriter out{text};
   YearMonthDate ymd = year_month_date(t);
   int64_t year = ymd.year;
   if (year >= 0 && year <= 9999) {
@@ -117,7 +127,14 @@
   out.push_back('.');
   append_padded(out, ms_from_time(t), 3);
   out.push_back('Z');
-  return out;
+  return out.size;
+}
+
+std::optional<std::string> iso_string(double t) {
+  char text[kIsoTextMax];
+  size_t size = iso_text(t, text);
+  if (size == 0) return std::nullopt;
+  return std::string(text, size);
 }
 
 std::string date_part(double t) {
